The viewer tests can only accept an input dialog. The helper that answers dialogs types a text and confirms it, so no test using it can show what happens when the user cancels the page-jump question. Make it possible for a test to cancel that question. Cover the jump answers that should leave the thumbnail page alone: cancelling at once, text without a number, numbers that round to less than 1, and cancelling after an out-of-range message. The tests should also notice a needless reload, because a reload would lose the user's place in the page.

The gap is in answerDialogs. When the active modal widget is a QInputDialog, it calls setTextValue with answers.takeFirst() and then always calls accept(). That covers a user who types something and confirms it. There is no answer a test can supply that makes the helper press Cancel, so the cancel path of any command that asks through an input dialog stays out of its reach.

The page jump is where this matters most. The jump rule is documented so that a cancelled or non-numeric answer reads as 0, a value above the page count gives a message and a new question, a value above 0 goes to that page, and anything else does nothing. The decision itself is probably checked on its own somewhere. What is worth pinning down here is that the real dialog passes its cancelled state through the window, and that the window then really does nothing.

The answers already travel as a QStringList, so I want cancelling to fit into that list. A null QString is a natural marker: it differs from any text a test would type, and a QStringList preserves it. A separate list of flags or a second helper would force each test to keep two sequences in step. With the marker, cancelling can come at any point in the sequence, which the case of an out-of-range answer followed by a cancel needs.

For a null answer the helper should call reject() and leave the text field as it is. Writing the null text into the field first would empty it, and then a command that ignored the cancelled state could still look right, because it would read an empty answer. For a non-null answer the two existing calls stay in the same order, so a caller that passes only typed texts gets the behaviour it gets today.

Take the list { QString() } as an example. With the present lines the dialog gets a null text and is accepted, so the viewer sees a confirmed, empty answer. With the new branch the same list rejects the dialog, which is what a user does with Cancel or Escape. The list { QStringLiteral("3"), QString() } on a two-page folder confirms 3, lets the message box be recorded and accepted without using an answer, and then rejects the second question.

The second need is a way to observe that nothing happened. The status label alone is not enough: if the command rebuilt the page already on display, the label would read the same while the user lost the scroll position. reloadAfter is no help either, since it waits up to 20 seconds for loadFinished and ignores the result. I therefore want its counterpart in PagedViewer, called keepsPage, which spies on loadStarted, runs the command, serves events for 300 ms and returns whether the spy stayed empty.

loadStarted is the better signal here than loadFinished, because a needless reload shows up as soon as it begins and the wait can stay short. The spy has to exist before the command runs, for the same reason as in reloadAfter. A closing dialog also reactivates the viewer window. I expect that this does not reload the page, which is probably right for a window that merely regains focus, but it is the one assumption to check against the window's activation handler.

The test uses 31 pictures, which at 30 per page make two pages, and it starts from page 2. Starting there matters because a wrong fallback to page 1 would change the label. The answers that must be ignored are a cancel, "abc", "-1" and "0.5". The last one is the interesting boundary: it is greater than 0 as typed, but rounding halves to even turns it into 0, so no page is requested. For each of them the test expects no load and an unchanged label, and after the loop it expects that no message was shown.

The combined case follows. With two pages, the answer 3 is out of range, so exactly one message naming 2 pages must be recorded, and cancelling the repeated question must still leave page 2 in place. Finally the test answers 1 and expects the first page with the previous-page button disabled. This last step shows that the earlier cancels have not left the menu entry unusable, and that the answers still reach the real command.

For the label I would check only the ending that carries the page numbers and keep the whole text for later comparisons, since the caption in front of it is not what this test is about. The comment at the top of the test source speaks of two waits and of answering dialogs, so it has to mention the third wait and cancelling as well. The comment above answerDialogs also has to state what a null answer means, because a reader could not guess that from the signature.

@@ -1,11 +1,11 @@
 /*
  * Drives the thumbnail viewer through its buttons, menu entries and dialogs. It checks the page it
  * builds, the status labels and the desktop effects it records. PagedViewer wraps the shared
- * viewer harness with a page size and two waits: waitForPage for a page file that has finished
- * loading, and reloadAfter for the reload a command triggers. Helpers make plain pictures, find an
- * open slideshow window, and answer modal dialogs on a timer so that commands which ask can run to
- * completion. Tests read state both from the form's widgets and fields and from script evaluated
- * in the page.
+ * viewer harness with a page size and three waits: waitForPage for a page file that has finished
+ * loading, reloadAfter for the reload a command triggers, and keepsPage for a command that should
+ * trigger none. Helpers make plain pictures, find an open slideshow window, and answer or cancel
+ * modal dialogs on a timer so that commands which ask can run to completion. Tests read state both
+ * from the form's widgets and fields and from script evaluated in the page.
  */
 #include "common/Paths.h"
 #include "common/Registry.h"
@@ -75,6 +75,16 @@
         QSignalSpy loaded(form->Web->page(), &QWebEnginePage::loadFinished);
         command();
         loaded.wait(20000);
+    }
+
+    // Runs a command and answers whether the view kept its page: no load started while the command
+    // ran or in the 300 ms after it.
+    bool keepsPage(const std::function<void()> &command)
+    {
+        QSignalSpy started(form->Web->page(), &QWebEnginePage::loadStarted);
+        command();
+        velmora::test::serveEvents(300);
+        return started.isEmpty();
     }
 };
 
@@ -321,7 +331,8 @@
 
 namespace {
 
-// Answers the modal dialogs the viewer opens, in order, as soon as each appears.
+// Answers the modal dialogs the viewer opens, in order, as soon as each appears. A null answer
+// cancels its input dialog.
 void answerDialogs(QStringList answers, QStringList *seenMessages)
 {
     // Checks every 50 ms. Until a modal dialog is up it only schedules the next check, so the
@@ -335,8 +346,13 @@
         // An input dialog takes the next answer; a message box only has its text recorded and is
         // accepted, using no answer.
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            input->setTextValue(answers.takeFirst());
-            input->accept();
+            const QString answer = answers.takeFirst();
+            if (answer.isNull()) {
+                input->reject();
+            } else {
+                input->setTextValue(answer);
+                input->accept();
+            }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seenMessages->append(box->text());
             box->accept();
@@ -365,6 +381,43 @@
     EXPECT_EQ(v.form->Lab[6]->text(), QStringLiteral("Orlavue     第 2 页  ， 共 3 页"));
     // On page 2 the previous-page button is enabled.
     EXPECT_TRUE(v.form->CmdPage[0]->isEnabled());
+}
+
+TEST(ThumbnailView, JumpKeepsThePageWhenCancelledOrBelowOne)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    // 31 pictures at 30 a page make two pages, of 30 and 1.
+    for (int i = 0; i < 31; ++i)
+        names << QStringLiteral("k%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    makePictures(dir.path(), names);
+    PagedViewer v(dir.path());
+    v.reloadAfter([&] { v.form->CmdPage[1]->click(); });
+    const QString secondPage = v.form->Lab[6]->text();
+    ASSERT_TRUE(secondPage.endsWith(QStringLiteral("第 2 页  ， 共 2 页"))) << qPrintable(secondPage);
+    QAction *jump = v.form->menuEntry(QStringLiteral("ToolJump"));
+
+    QStringList messages;
+    // A cancelled dialog, a text without a number, and numbers below 1: 0.5 rounds to even, to 0.
+    const QStringList ignored = { QString(), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("0.5") };
+    for (const QString &answer : ignored) {
+        answerDialogs({ answer }, &messages);
+        EXPECT_TRUE(v.keepsPage([&] { jump->trigger(); })) << qPrintable(answer);
+        EXPECT_EQ(v.form->Lab[6]->text(), secondPage) << qPrintable(answer);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Cancelling the question that follows the out-of-range message keeps the page as well.
+    answerDialogs({ QStringLiteral("3"), QString() }, &messages);
+    EXPECT_TRUE(v.keepsPage([&] { jump->trigger(); }));
+    EXPECT_EQ(messages, QStringList { QStringLiteral("总共只有 2 页，您超出范围了！") });
+    EXPECT_EQ(v.form->Lab[6]->text(), secondPage);
+
+    // The entry still jumps after all that.
+    answerDialogs({ QStringLiteral("1") }, &messages);
+    v.reloadAfter([&] { jump->trigger(); });
+    EXPECT_TRUE(v.form->Lab[6]->text().endsWith(QStringLiteral("第 1 页  ， 共 2 页")));
+    EXPECT_FALSE(v.form->CmdPage[0]->isEnabled());
 }
 
 TEST(ThumbnailView, OpeningAPictureListsItsFolderStartingAtIt)
